The progress line of a sequence run on a terminal misleads. It stays still until a frame ends, so slow frames look like a hang. Its speed and time left are averages since the start, and frames that failed at once count as fast ones. Hours show as large minute counts.

Once a run is past its first second, the line should also move while a frame is being written. Speed and time left should follow the recent rendering pace, no time should be given before there is a pace to go by, and an hour or more should read H:MM:SS. Single-frame progress, error lines and the summary keep their text.

The progress line is drawn by the `showProgress` lambda in `runSequence`. For a sequence, its only caller is the committing thread, once a frame is settled. The writing thread also calls it, but only under `options.single`. So a single frame gets a percentage that moves strip by strip, while a sequence of frames that take minutes each shows nothing at all until the first one is committed, and then stands still until the next.

The numbers in the line are weak too. The speed is `rendered / seconds` over the whole run, and the time left is `seconds / done * (total - done)`, where `done` is `rendered + failed`. That second formula treats a failed frame as if it had cost as much as a rendered one. A frame whose input is missing fails almost at once, so a run with a gap in its input gives a time left that is far too small.

Take 100 frames of which the first 50 are missing. Suppose those failures are over after 0.1 s and the first real frame is settled at 2.1 s. The present lines have `done` at 51, so they compute 2.1 / 51 * 49, about 2.0 s, and print "0:02 left". The speed beside it is 0.48 frames/s, and 49 frames at that speed need about 103 s. The line contradicts itself, and "1:43 left" is the answer that follows from its own speed.

The average over the whole run causes the second error. Take 200 frames, the first 100 at one second each and the next 10 at ten seconds each. At 200 s the present code prints 0.55 frames/s and 200 / 110 * 90, about 164 s, as "2:44 left". The frames now take ten seconds each, so if that lasts, the 90 remaining ones need 900 s. A pace measured over the recent past gives about 0.10 frames/s and "15:00 left".

Both problems go away if I count work in frames' worth of rows written instead of in settled frames. Each `Job` remembers which part of its rows is written. Every written strip adds its share to the total work and takes the same share off what remains. When a frame ends for any reason, whatever it never wrote is taken off the remainder as well. A frame that failed to open therefore removes a whole frame from the remainder and adds nothing to the pace. A frame that failed halfway leaves its half in the pace, because that half did take time.

Only adjusting the old formula, for instance by dividing by `rendered` instead of `done`, would mend the first example. It would not mend the second one, and it would still say nothing during a frame. Calling `showProgress` for strips of a sequence without touching the formula would be worse: before the first frame settles it would print 0.00 frames/s and "0:00 left". The two parts have to change together.

For the pace I keep samples of time and work, and drop the oldest one only while the next one is both at least 30 seconds and at least 3 frames of work back. Both limits are needed. With seconds alone, a frame that spends a minute opening and preparing before its strips flow would make the pace jump up and down within each frame. With frames alone, a run of very quick frames would jitter. Until the run is long enough, the first sample at time 0 stays, so a short run is measured from its start much as it is today.

While no row has been written the pace is 0 and there is nothing to divide by. The line then ends after the frames/s figure and claims no time left. Today a run whose frames have all failed so far still prints an estimate, built purely from how quickly they failed.

This is more state than a lambda with captured locals should carry, so I move the message, the line and its numbers into one small class in the anonymous namespace, with its own mutex. `reportMutex` then guards only `fatal`, so it becomes `fatalMutex`. The writing thread changes a job's written part under the class's mutex, and the committing thread reads it there too, so the two need no further agreement. The call in the writing thread has to come before `written.put`, because the job is moved away there.

Single-frame output should stay as it is. Today the line is drawn for every strip but the last, only after one second, and `runSequence` closes it with "100%" or "stopped". I keep the same condition by passing `piece.last` along, and I keep the same texts. For a sequence the last strip is not drawn either, since the committing thread redraws as soon as the frame is settled.

Strips can come quickly, so a sequence redraws for them at most every 0.1 s, and not at all in the first second. A settled frame always redraws, as now, so the count in the line is right after each one. The samples are taken only when the line is drawn, which also keeps their number modest.

After a stop on error, the reading thread passes over the remaining frames and only raises `notRun`. Those frames never reach the committing thread, so they would stay in the remainder and keep the time left too high while the frames in flight finish. The reading thread therefore reports each skipped frame, which takes it off without drawing. One limit remains: the work counts rows written, not files flushed. Where committing is the slowest step, the line can reach "0:00 left" a little early.

`clock` prints minutes without bound, so 4000 s reads "66:40". A long sequence easily has hours to go, and a large minute count is hard to read at a glance. From 3600 s on it prints hours, so the same value becomes "1:06:40". Below an hour the text is the same as before, for instance "1:43".

A test needs a pseudo-terminal as `report`, because nothing is drawn elsewhere. It should pin down that a sequence with one slow frame in several strips draws the line before that frame ends, that a run in which no frame opens never prints "left", and that leading missing frames do not shrink the estimate. It should also check that output to a plain file holds only the error lines and the summary, and that a single frame still ends with "100%" or "stopped" if its line was shown.

@@ -1,6 +1,7 @@
 // Frame patterns, ranges and tasks, and the three-stage sequence pipeline.
 #include "sequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,7 @@
   SequenceFrame frame;
   std::unique_ptr<ExrInput> input;
   std::unique_ptr<FrameSink> sink; // the writing thread's alone
+  double written = 0.0;            // the part of its rows written, 0 to 1; ProgressLine's
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::string error; // the first failure
@@ -118,12 +120,138 @@
 constexpr int kStrips = 4;
 constexpr int kColours = 3;
 
+// M:SS, or H:MM:SS from an hour on.
 std::string clock(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  }
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of a sequence is measured over at least this many seconds and
+// this many frames' worth of rows, or over the whole run while it is shorter.
+constexpr double kSpeedSeconds = 30.0;
+constexpr double kSpeedFrames = 3.0;
+// Strips draw no progress in the first second of a run; after it, those of a
+// sequence redraw the line at most this often.
+constexpr double kQuietSeconds = 1.0;
+constexpr double kRedrawSeconds = 0.1;
+
+// The messages of a run and, on a terminal, its progress line. Work is
+// counted in frames: a strip is worth its share of its frame's rows. Every
+// stage's thread may call it.
+class ProgressLine {
+public:
+  ProgressLine(std::FILE *out, bool single, int total, Clock::time_point start)
+      : out_(out), terminal_(out != nullptr && isatty(fileno(out)) == 1), single_(single),
+        total_(total), start_(start), remaining_(total) {}
+
+  // Prints a message on a line of its own, in place of the progress line.
+  void message(const std::string &text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%sqxhost: %s\n", shown_ ? "\r\033[K" : "", text.c_str());
+    shown_ = false;
+    std::fflush(out_);
+  }
+
+  // The first `rowsDone` rows of the frame are written. After the last piece
+  // nothing is drawn: the end of the frame follows.
+  void rowsWritten(Job &job, int rowsDone, bool last) {
+    if (!terminal_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rowsDone > 0) {
+      const double part = static_cast<double>(rowsDone) / job.input->height();
+      written_ += part - job.written;
+      remaining_ -= part - job.written;
+      job.written = part;
+    }
+    const double now = seconds();
+    if (last || now < kQuietSeconds) return;
+    if (single_) {
+      drawSingle(job, rowsDone);
+    } else if (now - lastDraw_ >= kRedrawSeconds) {
+      drawSequence(now);
+    }
+  }
+
+  // A frame has gone through the stages, rendered or not; `done` frames are
+  // rendered or failed by now. What it did not write is no longer to be done.
+  void frameEnded(const Job &job, int done) {
+    if (!terminal_ || single_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ -= 1.0 - job.written;
+    done_ = done;
+    drawSequence(seconds());
+  }
+
+  // A frame is not run at all.
+  void frameSkipped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ -= 1.0;
+  }
+
+  // Ends the line of a single frame, if it was shown.
+  void finishSingle(bool complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shown_) return;
+    std::fprintf(out_, "\r\033[Kqxhost: rendering %s: %s\n", size_.c_str(),
+                 complete ? "100%" : "stopped");
+    shown_ = false;
+  }
+
+private:
+  // The work written up to a moment of the run.
+  struct Sample {
+    double seconds, frames;
+  };
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void drawSingle(const Job &job, int rowsDone) {
+    size_ = std::to_string(job.input->width()) + "x" + std::to_string(job.input->height());
+    std::fprintf(out_, "\r\033[Kqxhost: rendering %s: %3d%%", size_.c_str(),
+                 static_cast<int>(100LL * rowsDone / job.input->height()));
+    std::fflush(out_);
+    shown_ = true;
+  }
+
+  void drawSequence(double now) {
+    samples_.push_back({now, written_});
+    while (samples_.size() > 2 && samples_[1].seconds <= now - kSpeedSeconds &&
+           samples_[1].frames <= written_ - kSpeedFrames) {
+      samples_.pop_front();
+    }
+    const double span = now - samples_.front().seconds;
+    const double speed = span > 0.0 ? (written_ - samples_.front().frames) / span : 0.0;
+    std::fprintf(out_, "\r\033[Kqxhost: frame %d of %d, %.2f frames/s", done_, total_, speed);
+    if (speed > 0.0) {
+      std::fprintf(out_, ", %s left", clock(std::max(0.0, remaining_) / speed).c_str());
+    }
+    std::fflush(out_);
+    shown_ = true;
+    lastDraw_ = now;
+  }
+
+  std::FILE *const out_;
+  const bool terminal_, single_;
+  const int total_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  int done_ = 0;
+  double written_ = 0.0;
+  double remaining_;
+  std::deque<Sample> samples_{Sample{0.0, 0.0}};
+  double lastDraw_ = 0.0;
+  bool shown_ = false;
+  std::string size_; // of the single frame, once its progress is shown
+};
 
 } // namespace
 
@@ -193,29 +321,18 @@
 }
 
 SequenceResult runSequence(const SequenceOptions &options, const SequenceStages &stages) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const bool terminal = options.report != nullptr && isatty(fileno(options.report)) == 1;
   const int total = static_cast<int>(options.frames.size());
+  ProgressLine progress(options.report, options.single, total, start);
 
   // Frames after this one are not run: the frame that failed under
   // stopOnError, or -1 after an unexpected exception.
   std::atomic<int> stopAfter{std::numeric_limits<int>::max()};
   std::atomic<int> rendered{0}, failed{0}, notRun{0};
-  std::mutex reportMutex;
+  std::mutex fatalMutex;
   std::exception_ptr fatal;
   std::string firstError;
-  bool progressShown = false;
-  std::string shownSize; // of the single frame, once its progress is shown
-
-  auto report = [&](const std::string &message) {
-    std::lock_guard<std::mutex> lock(reportMutex);
-    if (options.report == nullptr) return;
-    std::fprintf(options.report, "%sqxhost: %s\n", progressShown ? "\r\033[K" : "",
-                 message.c_str());
-    progressShown = false;
-    std::fflush(options.report);
-  };
+
   auto failJob = [&](Job &job, const std::string &message) {
     job.fail(message);
     if (options.stopOnError) {
@@ -225,30 +342,11 @@
     }
   };
   auto keepFatal = [&] {
-    std::lock_guard<std::mutex> lock(reportMutex);
+    std::lock_guard<std::mutex> lock(fatalMutex);
     if (!fatal) fatal = std::current_exception();
     stopAfter = -1;
   };
   auto abandoned = [&](const Job &job) { return job.index > stopAfter; };
-  auto showProgress = [&](const Job &job, int rowsDone) {
-    if (!terminal) return;
-    std::lock_guard<std::mutex> lock(reportMutex);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (options.single) {
-      if (seconds < 1.0 || !job.input) return;
-      shownSize = std::to_string(job.input->width()) + "x" + std::to_string(job.input->height());
-      std::fprintf(options.report, "\r\033[Kqxhost: rendering %s: %3d%%", shownSize.c_str(),
-                   static_cast<int>(100LL * rowsDone / job.input->height()));
-    } else {
-      const int done = rendered + failed;
-      const double rate = seconds > 0.0 ? rendered / seconds : 0.0;
-      const double left = done > 0 ? seconds / done * (total - done) : 0.0;
-      std::fprintf(options.report, "\r\033[Kqxhost: frame %d of %d, %.2f frames/s, %s left", done,
-                   total, rate, clock(left).c_str());
-    }
-    std::fflush(options.report);
-    progressShown = true;
-  };
 
   Queue<std::unique_ptr<ExrStrip>> freeStrips;
   Queue<std::unique_ptr<Frame>> freeColours;
@@ -268,6 +366,7 @@
       job->frame = options.frames[static_cast<std::size_t>(index)];
       if (abandoned(*job)) {
         ++notRun;
+        progress.frameSkipped();
         continue;
       }
       try {
@@ -330,11 +429,10 @@
         }
       }
       recycle(piece);
+      progress.rowsWritten(job, rowsDone, piece.last);
       if (piece.last) {
         rowsDone = 0;
         written.put(std::move(piece.job));
-      } else if (options.single) {
-        showProgress(job, rowsDone);
       }
       piece = Piece();
     }
@@ -361,13 +459,13 @@
       if (job.failed) {
         ++failed;
         if (firstError.empty()) firstError = job.error;
-        if (!options.single) report(job.error);
+        if (!options.single) progress.message(job.error);
       } else if (abandoned(job)) {
         ++notRun;
       } else {
         ++rendered;
       }
-      if (!options.single) showProgress(job, 0);
+      progress.frameEnded(job, rendered + failed);
       done.reset();
     }
   });
@@ -405,10 +503,7 @@
   result.notRun = notRun;
   result.firstError = firstError;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (progressShown && options.single) {
-    std::fprintf(options.report, "\r\033[Kqxhost: rendering %s: %s\n", shownSize.c_str(),
-                 result.failed > 0 || fatal ? "stopped" : "100%");
-  }
+  if (options.single) progress.finishSingle(result.failed == 0 && !fatal);
   if (fatal) std::rethrow_exception(fatal);
   if (options.report != nullptr && !options.single) {
     char summary[200];
@@ -419,7 +514,7 @@
                       ? (", " + std::to_string(result.notRun) + " not run after the stop,").c_str()
                       : ",",
                   result.seconds, result.seconds > 0 ? result.rendered / result.seconds : 0.0);
-    report(summary);
+    progress.message(summary);
   }
   return result;
 }
